A machine whose clock is wrong by more than a few minutes cannot use this AWS client. Requests are signed with the local time, the service refuses them, and any repeat is signed with the same wrong time, so the caller gets an error such as RequestTimeTooSkewed. Presigned URLs carry the wrong time as well.

When a refusal points to the signing time and the reply's Date header shows that the clocks disagree, the client should sign by the service's time. It should repeat the refused request within the existing attempt limit and keep the correction for later calls and presigned URLs.

The signing step in `send` passes `clock_()` straight into `SigningConfig::for_service`. By default `clock_` is the system time, and nothing ever compares it with what the service believes. AWS accepts a signature only if its time lies close to its own, so a host whose clock has drifted by half an hour produces requests that are correct in every other way and are still refused.

The retry logic cannot repair this. After a failed reply, `send` extracts the error code and asks `is_retryable_error` whether to go on. If the clock codes are not in that set, the first refusal goes back to the caller. If they are, the next attempt calls the same clock and is refused for the same reason. Either way the result is a `ClientError` that the client could have avoided, because the reply usually contains the right time in its `Date` header.

Take a client whose injected clock is fixed at 2015-08-30 12:36:00 UTC, with three attempts. The service answers 403 `RequestTimeTooSkewed` with `Date: Sun, 30 Aug 2015 13:06:00 GMT`. Today the first attempt is signed for 12:36:00, and so is any further one. With the new behaviour the first attempt is unchanged, the client finds a difference of 1800 seconds, and the second attempt is signed for 13:06:00. A later call on the same client is signed for 13:06:00 on its first attempt.

The correction has to outlive a single call. If it were a local variable in `send`, every call on a skewed host would pay for one refused request first, and `generate_presigned_url`, which sends nothing, could never benefit. So the state belongs with the clock. I wrap the supplied clock in a small callable, `ServiceClock`, which adds an offset in seconds to the base clock. The constructor installs it after the null check, and every existing use of `clock_()` then gets the corrected time.

`clock_` is a `std::function`, so `send` reaches the wrapper through `target<ServiceClock>()`. That is safe to dereference because the constructor always assigns a `ServiceClock`. The alternative is to assign a new lambda to `clock_` whenever a difference is learned, but that would write to a `std::function` that another thread may be calling. The offset is instead a shared atomic, so a concurrent call sees either the old correction or the new one. The class already guards its bucket map with a mutex, so I do not want to introduce a race here.

The offset is always computed from the base clock, not added to the previous offset. Two threads that learn the same difference at once therefore store nearly the same value instead of doubling it. It also handles a clock that is repaired while the process runs. The old offset then makes the signatures wrong, the service refuses one, and the recomputed offset is about zero.

The error codes need care. `RequestTimeTooSkewed`, `RequestExpired` and `RequestInTheFuture` are about time by name. `SignatureDoesNotMatch` and `InvalidSignatureException` are also what a wrong secret key produces, so they count only when the message starts with "Signature expired" or "Signature not yet current". I leave `AuthFailure` out on purpose, since it is the general answer to bad credentials and nothing in it mentions time.

HEAD operations are a special case, because their replies have no body and so no code that names the cause. For them I accept a 403 as a possible clock refusal and let the `Date` comparison decide. The cost of a wrong guess is one extra request, and only on a host whose clock really is off. On a host with a correct clock, a forbidden `head_bucket` is returned as before.

The code alone is never enough. `Date` must also differ from the time the attempt was signed with by more than four minutes. AWS generally tolerates about five minutes, so four leaves a margin without reacting to ordinary delay. `RequestExpired` with a `Date` 30 seconds from the signing time changes nothing and goes through the existing retryable check. The same comparison prevents repeated corrections: once the client follows the service's time, a second refusal shows almost no difference.

I compare against the recorded signing time, not against a fresh reading of the clock. If another thread corrects the clock while a request is in flight, a fresh reading would look right and the refused request would not be repeated, although it had been signed with the old time. Recording `signed_at` before signing avoids this, and it also guarantees that the compared time is exactly the one that was sent.

The order of the checks after a reply has to change. At present a reply on the last attempt is returned before its error is read. With `max_attempts` set to 1, a skewed client would then never learn anything and every call would fail. I therefore return successes first, read the error, correct the clock if needed, and only then apply the attempt limit. The single-attempt client still gets its first error, but its next call is signed correctly. An error body that cannot be read still leaves an empty code, so the status alone decides, as now.

The repeat after a correction counts as an ordinary attempt but skips `retry_.wait`. Backoff exists to give a loaded service time, and here the service is not loaded; it has only refused a timestamp. Throttling, 5xx replies and connection failures keep their waits.

`Date` is read with `std::get_time` under the classic locale, because its day and month names are English whatever locale the process has chosen. I build the time point from the C++20 calendar types, since `mktime` would interpret the fields in the local time zone. A missing or malformed header gives no time, and the client then behaves as it does today. The header lookup is probably case-insensitive for responses, as it is documented to be for requests.

Tests should use a fixed clock and a scripted endpoint. The half-hour case should check both `X-Amz-Date` values, that the recording sleeper saw no wait, and that a presigned URL made afterwards carries 13:06:00. Further cases are one allowed attempt followed by a second call, a `SignatureDoesNotMatch` with an ordinary message that is not treated as skew, a HEAD 403 with a distant `Date` and one with a close `Date`, and a skew code without a `Date` header. A clock that jumps back to the right time should also recover within one call.

@@ -5,8 +5,26 @@
  * redacted. The endpoint is resolved at construction; regions learned for S3 buckets are kept in a
  * map under a mutex. Later calls use that map, and so does generate_presigned_url, which builds
  * and presigns a request without sending it.
+ *
+ * Requests are signed by the client's clock. When a service refuses a request for its time and the
+ * reply's Date header shows that the clocks disagree, the client follows the service's time from
+ * then on: the request is signed again within its attempts, and later calls and presigned URLs use
+ * the corrected time.
  */
 #include "corvane/providers/aws/sdk/model_client.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/base/log.h"
 #include "corvane/providers/aws/sdk/errors.h"
@@ -19,12 +37,60 @@
 
 constexpr const char* kLogger = "corvane.aws.client";
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// AWS generally accepts a signature up to about five minutes from its own time. A smaller
+// difference than this is not what a request was refused for.
+constexpr std::chrono::minutes kMaxClockSkew{4};
+
 bool is_success(int status) { return status >= 200 && status < 300; }
 
 std::string service_id(const ServiceModel& model) {
   auto it = model.metadata().find("serviceId");
   return it != model.metadata().end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The time of an HTTP Date header ("Sun, 30 Aug 2015 12:36:00 GMT"), or nothing when `text` is not
+// one.
+std::optional<TimePoint> parse_http_date(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  // The names of days and months are English, whatever locale the process uses.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+  // Each field may be in range and the date still not exist, as 31 February.
+  if (!date.ok()) return std::nullopt;
+  // sys_days counts in UTC, where mktime would read the fields in the local time zone.
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+         std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// The clock requests are signed by: the client's own, moved by its difference from the service's
+// time once a reply has shown one. The difference is atomic, so one thread may correct the clock
+// while another signs.
+class ServiceClock {
+ public:
+  explicit ServiceClock(ModelClient::Clock base)
+      : base_(std::move(base)), offset_seconds_(std::make_shared<std::atomic<std::int64_t>>(0)) {}
+
+  TimePoint operator()() const { return base_() + std::chrono::seconds(offset_seconds_->load()); }
+
+  // Makes the clock read `service_time` now. The offset is taken from the base clock and replaces
+  // the earlier one, so following the same time twice does not double it.
+  void follow(TimePoint service_time) {
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(service_time - base_());
+    offset_seconds_->store(offset.count());
+  }
+
+ private:
+  ModelClient::Clock base_;
+  // Shared, because std::function needs a copyable target and an atomic is not copyable.
+  std::shared_ptr<std::atomic<std::int64_t>> offset_seconds_;
+};
 
 // Replaces every occurrence of each secret in `text`.
 std::string redact(std::string text, const std::vector<std::string>& secrets) {
@@ -48,6 +114,37 @@
   // A new ClientError rebuilds both what() and response() from the redacted message, so neither
   // keeps the secret.
   return ClientError(error.code(), message, error.http_status(), error.request_id(), error.operation_name());
+}
+
+// The service's error in a reply that is not a success, or nothing when its body cannot be read.
+std::optional<ClientError> try_parse_error(const Protocol& protocol, const ServiceModel& model,
+                                           const OperationModel& op, const HttpResponse& response) {
+  try {
+    return protocol.parse_error(model, op, response);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a request may have been refused for the time it was signed with.
+bool may_be_clock_skew(const OperationModel& op, const std::optional<ClientError>& error, int status) {
+  // A HEAD reply has no body to name its error, so a 403 may be one; the Date header decides.
+  if (op.http_method == "HEAD") return status == 403;
+  if (!error) return false;
+  const std::string& code = error->code();
+  if (code == "RequestTimeTooSkewed" || code == "RequestExpired" || code == "RequestInTheFuture") return true;
+  // These two also answer a wrong key: only the message tells a wrong time apart.
+  if (code != "SignatureDoesNotMatch" && code != "InvalidSignatureException") return false;
+  const std::string& message = error->error_message();
+  return message.starts_with("Signature expired") || message.starts_with("Signature not yet current");
+}
+
+// The service's time by the reply's Date header, when it is more than kMaxClockSkew away from
+// `signed_at`; nothing when the two agree or the header cannot be read.
+std::optional<TimePoint> skewed_service_time(const HttpResponse& response, TimePoint signed_at) {
+  const std::optional<TimePoint> service_time = parse_http_date(response.header("Date"));
+  if (!service_time || std::chrono::abs(*service_time - signed_at) <= kMaxClockSkew) return std::nullopt;
+  return service_time;
 }
 
 Json with_url_encoding(Json params) {
@@ -74,6 +171,8 @@
           options_.connection_pool)) {
   // A null clock is replaced with system time, so signing always gets a timestamp.
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
+  // From here on clock_ always holds a ServiceClock, which send corrects through target().
+  clock_ = ServiceClock(std::move(clock_));
 }
 
 const OperationModel& ModelClient::find_operation(const std::string& operation) const {
@@ -125,12 +224,14 @@
   // The loop ends only by returning a response or by throwing.
   for (int attempt = 1;; ++attempt) {
     // Each attempt signs a fresh copy of the unsigned request with newly fetched credentials and
-    // the current clock. A retry therefore carries a new signing time and any refreshed
-    // credentials.
+    // the current clock. A retry therefore carries a new signing time, by the service's clock once
+    // that is known to differ, and any refreshed credentials.
     HttpRequest signed_request = request;
     Credentials credentials = credentials_->get();
+    // Kept to compare with the reply's Date: another thread may correct the clock meanwhile.
+    const TimePoint signed_at = clock_();
     sigv4::sign_request(signed_request, credentials,
-                        sigv4::SigningConfig::for_service(model_.signing_name(), signing_region, clock_()));
+                        sigv4::SigningConfig::for_service(model_.signing_name(), signing_region, signed_at));
     HttpResponse response;
     try {
       response = transport_->send(signed_request);
@@ -148,15 +249,25 @@
       continue;
     }
     logger->debug("{} {} answered {}", service_name_, op.name, response.status);
+    if (is_success(response.status)) return response;
+    const std::optional<ClientError> error = try_parse_error(protocol, model_, op, response);
+    if (may_be_clock_skew(op, error, response.status)) {
+      if (const auto service_time = skewed_service_time(response, signed_at)) {
+        // The clock is corrected on the last attempt as well, so that the next call is signed for
+        // the right time even if this one fails.
+        clock_.target<ServiceClock>()->follow(*service_time);
+        logger->debug("{} was signed {} s away from the service's time; following the service's clock",
+                      op.name,
+                      std::chrono::duration_cast<std::chrono::seconds>(*service_time - signed_at).count());
+        // Only the time was wrong: the service needs no backoff before the next attempt.
+        if (attempt < retry_.max_attempts()) continue;
+      }
+    }
     // With 3 attempts, a 503 on the third is returned instead of retried, and call turns it into a
     // ClientError.
-    if (is_success(response.status) || attempt >= retry_.max_attempts()) return response;
-    std::string code;
-    try {
-      code = protocol.parse_error(model_, op, response).code();
-    } catch (const std::exception&) {
-      // An unreadable error body still retries on its status alone.
-    }
+    if (attempt >= retry_.max_attempts()) return response;
+    // An unreadable error body still retries on its status alone.
+    const std::string code = error ? error->code() : std::string();
     // A reply that is not retryable goes back to call, which parses the error.
     if (!is_retryable_error(code, response.status)) return response;
     logger->debug("Retrying {} after {} (HTTP {}, attempt {} of {})", op.name,
@@ -237,6 +348,8 @@
   Endpoint endpoint = endpoint_for(bucket);
   HttpRequest request = build(op, params, endpoint, bucket);
   // Nothing is sent; the request is only signed into a URL that is valid for expires_in seconds.
+  // Those seconds count from clock_, which follows the service's time if an earlier call found the
+  // client's own clock wrong.
   return sigv4::presign_url(
       request, credentials_->get(),
       sigv4::SigningConfig::for_service(model_.signing_name(), endpoint.signing_region, clock_()),
